`--get` accepts just one register, by address or label. To see a whole parameter page, such as MOTOR, you have to run it again for every register, even though each run already reads the register's full table from the controller and prints a single value. Let `--get` also take a parameter page's name, in upper or lower case, and print each register of that page in the form used for a single register today. If reading the page fails, the message should name the page. Asking for a single register must work as it does now.

`GetJob` reports exactly one register, the one `PrepareJob` has put in `job.target`. Before printing it calls `readTableOf`, and that function does not ask the controller for one register. It picks the table the register belongs to and submits one `LinkRequest::read` from the address of the table's first item for `table.count` registers. So every `--get` already brings in a full page, and then `GetJob` uses `info.item->value` of one record and ignores the others.

Someone who wants a page therefore runs the program once for each register, opening the port and repeating the same table read every time. The values also come from different moments. The data is already in memory after the first read, so what is missing is a way to ask for it and a loop that prints it.

The name is resolved in `PrepareJob`, where the `Get` case calls `FindRegister` and fails with `EXIT_USAGE` when nothing matches. I keep that call first and look for a page only when it returns false. Any name that finds a register today still finds the same register, because the page lookup is not reached. If the name is not a page either, `error` still holds the text from `FindRegister`, so the refusal reads as it does now. One corner remains: if a label shared by several registers were also a page name, the page would now be printed instead of the refusal. That seems unlikely, but it is worth checking against the labels.

The page names come from `PageName`, which the catalogue offers for tables 1 to 6, so I do not write a second list of them. The comparison ignores case, because the catalogue also ignores it when it looks up a label. I use the four-iterator form of `std::equal`, which also compares lengths, so `MOT` or an empty argument does not match `MOTOR`. The characters go through the lambda as `unsigned char`, because `std::tolower` is undefined for negative values, and a label typed in Chinese contains bytes that would be negative as plain `char`.

`PrepareJob` then has to tell `GetJob` that a page was asked for. `JobContext` has no field for that, and changing it would spread this small feature into a header that every job shares. `RegisterInfo` already carries a table number and an `item` pointer that is null by default. For a page I reset `job.target` and set only its `table`, and `GetJob` treats a null `item` as meaning a page. The reset matters because I do not want to rely on what `FindRegister` leaves in the target after it fails.

An alternative is to have `GetJob` look up the page name again in the options and leave `job.target` alone. That would resolve the same argument in two places, and the two could drift apart. Another is to call `readTables` and filter the result, but that reads six tables to print one page. One request for the table concerned is enough, and it is the same request a single register already causes.

For that reason I split the reading function. `readOneTable` takes the table number and the words that describe what is being read, and it contains the submit and polling code as it stands. `readTableOf` becomes a short wrapper that passes `info.table` and `registerName(info)`. The failure text for a register is still "reading", then the address and label, then "failed:" and the outcome's text. For a page the middle part is, for example, "page MOTOR". Naming the page's first register there would be misleading, because the user never mentioned it.

The printed line needs the same treatment. The expression in `GetJob` with the display text, the optional meaning and the raw number moves to `readingLine`, and both forms use it. A script that parses the output for one register can then parse a page line by line. I add no heading or closing count, since either would be a line of a different shape.

Take `--get motor` as an example, assuming no register has that label. With the present lines `FindRegister` returns false and the job ends with `EXIT_USAGE` before the port opens. With the new lines `pageNamed` returns 5, the target gets table 5 with no item, and `readOneTable` reads `parameterTables[4]` in one request. `getPage` then goes through `ParameterCatalogue()`, which lists the parameters table by table in record order, and prints those whose `table` is 5.

For `--get 2609` the path does not change. `FindRegister` succeeds, `item` is set, `readTableOf` reads the register's table, and one line is printed. If a switch holds raw 1 and its meaning is "enable", the line still ends in ": enable (raw 1)".

`--set` must not accept a page, since one value for a whole page makes no sense. Its case in `PrepareJob` goes to `prepareSet`, which I leave alone, so only `--get` gains the new form. The live data has no entry in `PageName`, so it is still read one register at a time. The comment at the top of the file says how single registers are read, so it has to mention the page read too. The usage text is kept elsewhere and probably deserves a line about page names as a separate step.

Tests should pin down that a page name in either case prints one line for each of that page's registers in catalogue order, and that exactly one read request goes out for it. They should check that a page's line for a register equals the line `--get` prints for that register alone when the value is the same. An unknown name and a prefix such as `MOT` should still be refused with the existing message and status. A refused read of a page should give `EXIT_NO_ANSWER` with the page's name in the text.

@@ -3,7 +3,8 @@
  * file, register or value before the port opens. The jobs then run on the open port, most starting
  * with readTables, which fills the parameter tables that CompareWithController, WriteParameterFile
  * and snapshots then use. Writes go through Restore or RegisterWrites and are polled with
- * RunToEnd, and single registers are read back through readTableOf. A restore, or a factory
+ * RunToEnd. Single registers are read back through readTableOf, and a whole parameter page named
+ * with --get is read through readOneTable. A restore, or a factory
  * restore through --set, first saves a snapshot of the controller's parameters so it can be
  * undone.
  */
@@ -22,6 +23,8 @@
 #include "tools/workshop/workshop.h"
 #include "ui/entry_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +55,13 @@
     return r.progress();
 }
 
-// Reads the table that holds the register (as a tab change reads a page): 0, or the
-// failure's status.
-int readTableOf(const RegisterInfo &info) {
+// Reads one table by its number (as a tab change reads a page): 0, or the failure's
+// status. what says in the failure's text what was being read.
+int readOneTable(int number, const std::string &what) {
     // Table 0 is read as allTables[0]; parameter tables are numbered from 1, so table 3 is
     // parameterTables[2]. One request reads the whole table, starting at its first item's address
     // for its count of items.
-    const DataTable &table = info.table == 0 ? allTables[0] : parameterTables[info.table - 1];
+    const DataTable &table = number == 0 ? allTables[0] : parameterTables[number - 1];
     RequestTicket ticket = TheLink().submit(LinkRequest::read(table.items[0].address, table.count));
     for (;;) {
         // The outcome is polled every 20 ms; any reason but Accepted is a failure carrying the
@@ -66,8 +69,7 @@
         if (std::optional<RequestOutcome> o = TheLink().takeOutcome(ticket)) {
             if (o->reason == OutcomeReason::Accepted)
                 return 0;
-            return Fail(EXIT_NO_ANSWER, "reading " + std::to_string(info.address) + " " +
-                                            info.label + " failed: " + o->text);
+            return Fail(EXIT_NO_ANSWER, "reading " + what + " failed: " + o->text);
         }
         std::string why;
         if (JobStopped()) {
@@ -90,6 +92,42 @@
 
 std::string registerName(const RegisterInfo &info) {
     return std::to_string(info.address) + " " + info.label;
+}
+
+// Reads the table that holds the register: 0, or the failure's status.
+int readTableOf(const RegisterInfo &info) {
+    return readOneTable(info.table, registerName(info));
+}
+
+// A register as --get prints it, from the value its table was last read with.
+std::string readingLine(const RegisterInfo &info) {
+    double raw = info.item->value;
+    std::string meaning = info.meaning(raw); // a ring's or a switch's words for it
+    return registerName(info) + " = " + info.displayText(raw) +
+           (meaning.empty() ? "" : ": " + meaning) + " (raw " + rawText(raw) + ")";
+}
+
+// The parameter table (1-6) whose page has this name, case ignored; 0 if none has.
+int pageNamed(const std::string &name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int table = 1; table <= PARAMETER_TABLE_COUNT; ++table) {
+        std::string page = PageName(table);
+        if (std::equal(page.begin(), page.end(), name.begin(), name.end(), sameLetter))
+            return table;
+    }
+    return 0;
+}
+
+// --get of a whole page: its table read with one request, then a line for each register.
+int getPage(int table) {
+    if (int status = readOneTable(table, std::string("page ") + PageName(table)))
+        return status;
+    for (const RegisterInfo &info : ParameterCatalogue())
+        if (info.table == table)
+            Say(readingLine(info));
+    return 0;
 }
 
 // A value as the command line gives it: a decimal number ("3.2", "-5", ".5"), nothing
@@ -209,8 +247,15 @@
             return Fail(EXIT_USAGE, "cannot save there: " + error);
         return 0;
     case Job::Get:
-        if (!FindRegister(Trimmed(o.file), false, &job.target, &error))
-            return Fail(EXIT_USAGE, error);
+        // A register is looked for first; only a name that finds none may be a page's.
+        if (!FindRegister(Trimmed(o.file), false, &job.target, &error)) {
+            int page = pageNamed(Trimmed(o.file));
+            if (page == 0)
+                return Fail(EXIT_USAGE, error);
+            // A target with a table but no item stands for the whole page.
+            job.target = RegisterInfo{};
+            job.target.table = page;
+        }
         return 0;
     case Job::Set:
         return prepareSet(job);
@@ -376,13 +421,13 @@
 
 int GetJob(JobContext &job) {
     const RegisterInfo &info = job.target;
+    // No item: PrepareJob found a page's name instead of a register.
+    if (!info.item)
+        return getPage(info.table);
     if (int status = readTableOf(info))
         return status;
     // readTableOf has just refreshed the item's value from the controller.
-    double raw = info.item->value;
-    std::string meaning = info.meaning(raw); // a ring's or a switch's words for it
-    Say(std::to_string(info.address) + " " + info.label + " = " + info.displayText(raw) +
-        (meaning.empty() ? "" : ": " + meaning) + " (raw " + rawText(raw) + ")");
+    Say(readingLine(info));
     return 0;
 }
 
